The code behind our message boxes and list dialogs repeats itself. Each answer's button is created by its own addButton call, the answer for a box closed without a click is worked out through separate flags, and the pick list and the search each spell out the same steps for applying the view, running the dialog and returning the choice. Please simplify this so that each rule is stated once and the two list dialogs cannot drift apart. Labels, button roles, returned answers, saved views and the maximized search must all behave exactly as they do today.

The repetition sits in three pieces of the dialog code. Aggiungi has a switch in which every case calls box.addButton and assigns the result to b, although the cases differ only in label and role. RispostaDi gathers two booleans in one loop and then tests them in order after it. ElencoScelta and Ricerca both call ApplicaVista, run exec, return an empty string unless the result is QDialog::Accepted, and otherwise return dialogo.scelta(). None of this is wrong today, but each rule is harder to read and change than it needs to be.

In Aggiungi, the real content is a mapping from Risposta to a text and a QMessageBox::ButtonRole. The present shape mixes that mapping with the creation of the button, so b has to start as nullptr and be filled in by whichever case runs before setProperty uses it. I separate the two: a small struct, Aspetto, holds the text and the role, AspettoDi returns it for an answer, and Aggiungi makes one addButton call. The pointer is then initialised with a real button from the start.

AspettoDi needs a return after its switch, so I let Annulla break out and share that return with any value the switch does not list. With an unlisted value, the present code would reach setProperty through a null pointer, whereas the new code would add an Annulla button. Risposta has only the four values Ok, Annulla, Si and No, so this difference does not arise with a valid answer. I still say in a comment what the fallback is, so that the final return does not look accidental.

I considered a static table of labels and roles instead of a switch. It would need a search by answer and a decision about what happens when the search fails, and it would lose the compiler's usual warning about an enumerator that a switch does not handle. Four cases do not justify that, so the switch stays and only its results change.

For RispostaDi, the rule is an order of preference: Annulla, then No, then Ok. The present loop records which answers exist, and the order appears only in the two if statements below it. I write the order as the list that the outer loop walks, and the inner loop looks for a button carrying that answer. The first match returns, and the final return of Risposta::Ok remains the fallback. The check of the clicked button just above is untouched, so a real click still takes precedence.

Take a SiNo box closed without a click. Its buttons carry Si and No, which are 2 and 3 as integers. Today the loop leaves annulla false and sets no to true, so the function returns Risposta::No. In the new form, the pass for Annulla looks for 1 and finds nothing, then the pass for No finds 3 and returns Risposta::No. For SiNoAnnulla, both forms return Annulla, even though a No button comes before it in the box.

A button without the property needs care, because an invalid QVariant converts to 0 with toInt, and 0 is Risposta::Ok. Today such a button sets neither flag. In the new loops it matches neither Annulla nor No, so it still has no influence, and a box made only of such buttons still gives Ok. I keep the toInt conversion instead of comparing variants directly, so that this case keeps its present meaning.

For the two list dialogs I add one helper, Scegli, next to ApplicaVista. It takes the dialog already constructed, because the constructor arguments differ: ElencoScelta passes sceltaMultipla, while Ricerca is built from the fields of the request. The helper applies the view, runs the dialog and returns the choice. The remark that a rejected dialog and an empty choice look the same to callers moves there, since it is equally true of the search.

The maximized search is the one step that the two functions do not share. Ricerca could set the window state before calling the helper, but that would put it ahead of ApplicaVista, while today it comes after. I would rather not depend on applicaVista leaving the window state alone, so Scegli takes a massimizzata argument, false by default, and sets the state between the view and exec. With WindowsState equal to 2, Ricerca passes true and the search opens maximized; with 0 it passes false and setWindowState is not called, as today.

No signature that other code uses changes, because Aspetto, AspettoDi and Scegli stay in the unnamed namespaces. The existing tests already build boxes with CreaMessaggio and check RispostaDi, and they should pass as they stand. The cases worth pinning down are the label and role of each button, and the answer of an unclicked box for each value of Pulsanti: Ok, Annulla, No and Annulla respectively. For the lists, a rejected dialog should give an empty string from both ElencoScelta and Ricerca.

@@ -55,22 +55,30 @@
     return {Risposta::Si, Risposta::No, Risposta::Annulla};
 }
 
-QPushButton* Aggiungi(QMessageBox& box, Risposta r) {
-    QPushButton* b = nullptr;
+// The label of a button and its role in the box.
+struct Aspetto {
+    QString testo;
+    QMessageBox::ButtonRole ruolo;
+};
+
+Aspetto AspettoDi(Risposta r) {
     switch (r) {
         case Risposta::Ok:
-            b = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            break;
+            return {QStringLiteral("OK"), QMessageBox::AcceptRole};
         case Risposta::Si:
-            b = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
-            break;
+            return {QStringLiteral("Sì"), QMessageBox::YesRole};
         case Risposta::No:
-            b = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-            break;
+            return {QStringLiteral("No"), QMessageBox::NoRole};
         case Risposta::Annulla:
-            b = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
             break;
     }
+    // Annulla, and any value the switch does not list, is the button that rejects.
+    return {QStringLiteral("Annulla"), QMessageBox::RejectRole};
+}
+
+QPushButton* Aggiungi(QMessageBox& box, Risposta r) {
+    const Aspetto aspetto = AspettoDi(r);
+    QPushButton* b = box.addButton(aspetto.testo, aspetto.ruolo);
     b->setProperty(kRisposta, int(r));
     return b;
 }
@@ -107,17 +115,14 @@
         const QVariant r = b->property(kRisposta);
         if (r.isValid()) return Risposta(r.toInt());
     }
-    bool no = false, annulla = false;
-    const auto pulsanti = box.buttons();
-    for (const QAbstractButton* b : pulsanti) {
-        const Risposta r = Risposta(b->property(kRisposta).toInt());
-        no |= r == Risposta::No;
-        annulla |= r == Risposta::Annulla;
-    }
     // When no usable button was clicked, the most cautious answer present is returned: Annulla,
     // then No, then Ok. For example, SiNo closed without a click gives No.
-    if (annulla) return Risposta::Annulla;
-    if (no) return Risposta::No;
+    const auto pulsanti = box.buttons();
+    for (Risposta r : {Risposta::Annulla, Risposta::No}) {
+        for (const QAbstractButton* b : pulsanti) {
+            if (b->property(kRisposta).toInt() == int(r)) return r;
+        }
+    }
     return Risposta::Ok;
 }
 
@@ -141,26 +146,30 @@
         dialogo.applicaVista(vista);
 }
 
-}  // namespace
-
-QString QtUi::ElencoScelta(const RecordSetPtr& rs, const QString& titolo, const QString& chiave,
-                           const QString& campoChiave, bool sceltaMultipla) {
-    DialogoElenco dialogo(rs, titolo, campoChiave, sceltaMultipla, parent_);
-    ApplicaVista(host_, chiave, dialogo);
+// Shows the list in the view saved under `chiave` and returns what was chosen.
+QString Scegli(Host* host, const QString& chiave, DialogoElenco& dialogo,
+               bool massimizzata = false) {
+    ApplicaVista(host, chiave, dialogo);
+    if (massimizzata) dialogo.setWindowState(Qt::WindowMaximized);
     // A rejected dialog returns an empty string, which callers cannot tell apart from an empty
     // choice.
     if (dialogo.exec() != QDialog::Accepted) return {};
     return dialogo.scelta();
 }
 
+}  // namespace
+
+QString QtUi::ElencoScelta(const RecordSetPtr& rs, const QString& titolo, const QString& chiave,
+                           const QString& campoChiave, bool sceltaMultipla) {
+    DialogoElenco dialogo(rs, titolo, campoChiave, sceltaMultipla, parent_);
+    return Scegli(host_, chiave, dialogo);
+}
+
 QString QtUi::Ricerca(const RichiestaRicerca& richiesta) {
     DialogoElenco dialogo(richiesta.Recordset, richiesta.Caption, richiesta.CampoRicerca, false,
                           parent_);
-    ApplicaVista(host_, richiesta.Modulo, dialogo);
     // A WindowsState of 2 opens the search maximized; any other value leaves the default size.
-    if (richiesta.WindowsState == 2) dialogo.setWindowState(Qt::WindowMaximized);
-    if (dialogo.exec() != QDialog::Accepted) return {};
-    return dialogo.scelta();
+    return Scegli(host_, richiesta.Modulo, dialogo, richiesta.WindowsState == 2);
 }
 
 QString QtUi::ApriFile(const QString& titolo, const QString& cartella, const QString& filtro) {
